When a continuation-point table test fails, the output often does not say what went wrong. Most tests ignore the result of queue, so a failed queue shows up later as a crash on an empty point. Six of the eight bad points are reported only as "4 bytes", and a leaked context is reported only as a false condition. Failures should give the status of a refused queue, the slot and check value of the point concerned, and which contexts are still alive. A bad point that disturbs the parked context should be identified at once. No existing check may get weaker.

These tests check the right behaviour, but several of them say little when they fail. A table of slots, check values and eviction order is hard to debug from a bare "expected -1, got 5". The facts I would want first are which point was used, what slot and check value it carried, and whether the point was ever written. The present output mostly leaves those out.

The most serious gap is the result of queue. Only the test that queues contexts 1 and 2 and compares statusCode() with OpcUa_Good looks at it; the other tests drop it. The table's queue clears the byte string before anything else and writes the new point only on success, so after a failure the Point has a null Data pointer. A later call to d.slot() or p.check() then reads through that null pointer. The run dies with a crash, although the real fact is a status such as BadOutOfMemory.

The one test that does check the status compares raw codes, so a failure prints two decimal numbers. UaStatus already has toString(), which gives the symbolic name. It makes sense to use that name wherever a context is queued, instead of repeating a numeric comparison.

I therefore want one helper, park, that queues a RecordingContext and returns a gtest AssertionResult. The tests call it under ASSERT_TRUE, because nothing after a failed queue is meaningful. ASSERT_TRUE prints the call expression, so the output shows 'D' and d as written in the test, followed by the helper's own message with the status name. The alternative is to write ASSERT_EQ on statusCode() at each queue, but that repeats a long line and still prints only numbers.

The helper also rejects a point that is not four bytes long or has no data, even when the status is good. slot() and check() read bytes 0 to 3 without looking at Length, so this is the condition they rely on. Checking it in park means the tests can read the slot and check value safely afterwards. The explicit ASSERT_EQ(4, first.bytes.Length) in the first queueing test stays where it is, because it states part of the format.

The template takes the table as ContinuationPointTable<RecordingContext<Check>, Check>, so Check is deduced from the argument. BrowseTable gives an OpcUa_Byte context and HistoryTable an OpcUa_UInt16 one, and a test cannot pair a table with the wrong context type. The calls become shorter than the present new RecordingContext expressions as well.

The second piece is a readable form of a point. I add text() to Point; it prints the bytes in decimal and, for a four-byte point, the slot and check value decoded by the existing accessors. A point without data reports its length instead, so text() is safe after a failed queue. An operator<< would also work, but Point converts implicitly from a byte vector, and a named member keeps that conversion out of stream overload resolution.

The bad-point loop shows the benefit most clearly. Today its message is the size followed by " bytes". If take wrongly accepted {0, 0, 2, 0}, the message would be "4 bytes", and the same message would fit {0, 0, 0, 0}, {0, 0, 1, 1} and three more rows. With the new lines the message is "check one above: {0, 0, 2, 0}, slot 0, check 2". For {0, 0, 1, 1} it ends in "slot 0, check 257", which points straight at the upper byte of the check value.

To get there, the explanations that now sit in comments beside the rows become data in those rows. I use a local unnamed struct with a description and the bytes. The descriptions then appear in the output and cannot drift away from the rows they belong to. The remark that 0 is never handed out stays a comment, because it explains why the row exists.

Inside that loop I also check table.count() after each point. A wrongly accepted point removes the only parked context, and after that the remaining rows find nothing for the wrong reason, while the count check after the loop fails without saying which row caused it. An ASSERT_EQ on 1u with the same message stops at the row that did the damage. On a correct table each take returns null before it changes anything, so the count stays at 1 for all eight rows.

In the eviction tests, the stale point and the point that replaced it are the interesting pair. In the three-slot test, A's point is slot 0 with check 1, and E's point is slot 0 with check 5, since E is the fifth context queued. If taking A's point returned a context today, the output would give the expected -1 and the name received, but neither check value. The new message carries both points, so a repeated check value is visible immediately. The single-slot test gets the same treatment for its first and second points.

The wrap test runs 65536 queues on the history table, and a failure of ASSERT_NE(0, p.check()) does not tell which queue it was. I add the queue number and the point's text there, and the text to both takeName checks. gtest evaluates streamed messages only when an assertion fails, so the loops do not build these strings on a passing run. The success path of park adds only a few comparisons to each queue.

Two tests end with EXPECT_TRUE(live.empty()), which reports only that the value was false. Comparing live with an empty set is the same condition, but it prints the names that remain. In the last test I also replace the size check of 4 with the set {2, 3, 4, 5}. Six contexts go into four slots, so 4 evicts 0 and 5 evicts 1. Equality with that set implies the size and also pins down which contexts were given up.

What matters in review is that the tests stay at least as strict as they are. Every expected slot, check value and name is unchanged, and the additional conditions follow from queue and take as they behave now. The table itself needs no change. The only new includes are the standard headers for the string stream and std::string, and UaStatus already comes in through the table's header.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,8 +57,39 @@
     {
         return std::vector<OpcUa_Byte>(bytes.Data, bytes.Data + bytes.Length);
     }
+    // For failure messages: the bytes in decimal and, when there are four, what they stand for, as in
+    // "{1, 0, 2, 0}, slot 1, check 2".
+    std::string text() const
+    {
+        if (bytes.Data == nullptr)
+            return "no data, length " + std::to_string(bytes.Length);
+        std::ostringstream out;
+        out << '{';
+        for (OpcUa_Int32 i = 0; i < bytes.Length; ++i)
+            out << (i == 0 ? "" : ", ") << static_cast<int>(bytes.Data[i]);
+        out << '}';
+        if (bytes.Length == 4)
+            out << ", slot " << slot() << ", check " << check();
+        return out.str();
+    }
     OpcUa_ByteString bytes;
 };
+
+// Queues a new context of that name and writes its point. Use it under ASSERT_TRUE: after a failure
+// the point may have no bytes for slot() and check() to read.
+template <class Check>
+::testing::AssertionResult park(ContinuationPointTable<RecordingContext<Check>, Check>& table, int name,
+                                std::set<int>& live, Point& point)
+{
+    const UaStatus status = table.queue(new RecordingContext<Check>(name, live), point.bytes);
+    if (status.statusCode() != OpcUa_Good)
+        return ::testing::AssertionFailure()
+               << "context " << name << " was not parked: " << status.toString().toUtf8();
+    if (point.bytes.Length != 4 || point.bytes.Data == nullptr)
+        return ::testing::AssertionFailure()
+               << "context " << name << " was parked, but its point is not 4 bytes: " << point.text();
+    return ::testing::AssertionSuccess();
+}
 
 // take hands the context to the caller, which deletes it here; -1 means no context was found.
 template <class Table> int takeName(Table& table, const Point& point)
@@ -93,8 +126,8 @@
     std::set<int> live;
     BrowseTable table(5);
     Point first, second;
-    ASSERT_EQ(OpcUa_Good, table.queue(new RecordingContext<OpcUa_Byte>(1, live), first.bytes).statusCode());
-    ASSERT_EQ(OpcUa_Good, table.queue(new RecordingContext<OpcUa_Byte>(2, live), second.bytes).statusCode());
+    ASSERT_TRUE(park(table, 1, live, first));
+    ASSERT_TRUE(park(table, 2, live, second));
     ASSERT_EQ(4, first.bytes.Length);
     // The first point is slot 0, check 1 and the second is slot 1, check 2: each queue takes the
     // next check value.
@@ -108,7 +141,7 @@
     EXPECT_EQ(1, takeName(table, first));
     EXPECT_EQ(0u, table.count());
     // Every context was taken and deleted; none is left parked.
-    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(std::set<int>(), live);
 }
 
 TEST(ContinuationPointTable, BadPointsFindNothingAndLeaveTheContextParked)
@@ -116,22 +149,30 @@
     std::set<int> live;
     BrowseTable table(3);
     Point parked;
-    table.queue(new RecordingContext<OpcUa_Byte>(7, live), parked.bytes);
+    ASSERT_TRUE(park(table, 7, live, parked));
     const std::vector<OpcUa_Byte> good = parked.data(); // slot 0, check 1
-    const std::vector<std::vector<OpcUa_Byte>> bad = {
-        {0, 0, 1},          // 3 bytes
-        {0, 0, 1, 0, 0},    // 5 bytes
-        {0, 0, 2, 0},       // check one above
-        {0, 0, 0, 0},       // check one below (0 is never handed out)
-        {0, 0, 1, 1},       // check 0x101: an 8-bit table never matches above 255
-        {1, 0, 1, 0},       // an empty slot
-        {3, 0, 1, 0},       // the slot after the last
-        {0xFF, 0xFF, 1, 0}, // far out of range
+    const struct
+    {
+        const char* what;
+        std::vector<OpcUa_Byte> bytes;
+    } bad[] = {
+        {"3 bytes", {0, 0, 1}},
+        {"5 bytes", {0, 0, 1, 0, 0}},
+        {"check one above", {0, 0, 2, 0}},
+        // 0 is never handed out.
+        {"check one below", {0, 0, 0, 0}},
+        // An 8-bit table never matches above 255.
+        {"check 0x101", {0, 0, 1, 1}},
+        {"an empty slot", {1, 0, 1, 0}},
+        {"the slot after the last", {3, 0, 1, 0}},
+        {"a slot far out of range", {0xFF, 0xFF, 1, 0}},
     };
-    for (const auto& bytes : bad)
-    {
-        Point point(bytes);
-        EXPECT_EQ(nullptr, table.take(point.bytes)) << bytes.size() << " bytes";
+    for (const auto& row : bad)
+    {
+        Point point(row.bytes);
+        EXPECT_EQ(nullptr, table.take(point.bytes)) << row.what << ": " << point.text();
+        // Without the parked context the rows after this one would prove nothing, so stop here.
+        ASSERT_EQ(1u, table.count()) << row.what << ": " << point.text();
     }
     // A length of four with no data, and a null string, find nothing either.
     OpcUa_ByteString noData{4, nullptr};
@@ -150,25 +191,26 @@
     std::set<int> live;
     BrowseTable table(3);
     Point a, b, c, d, e, f;
-    table.queue(new RecordingContext<OpcUa_Byte>('A', live), a.bytes);
-    table.queue(new RecordingContext<OpcUa_Byte>('B', live), b.bytes);
-    table.queue(new RecordingContext<OpcUa_Byte>('C', live), c.bytes);
+    ASSERT_TRUE(park(table, 'A', live, a));
+    ASSERT_TRUE(park(table, 'B', live, b));
+    ASSERT_TRUE(park(table, 'C', live, c));
     // Taking B frees slot 1.
-    EXPECT_EQ('B', takeName(table, b));
-    table.queue(new RecordingContext<OpcUa_Byte>('D', live), d.bytes); // the first free slot: 1
+    EXPECT_EQ('B', takeName(table, b)) << b.text();
+    ASSERT_TRUE(park(table, 'D', live, d)); // the first free slot: 1
     EXPECT_EQ(1, d.slot());
-    table.queue(new RecordingContext<OpcUa_Byte>('E', live), e.bytes); // full: A goes
+    ASSERT_TRUE(park(table, 'E', live, e)); // full: A goes
     EXPECT_EQ(0, e.slot());
     EXPECT_EQ(0u, live.count('A'));
-    table.queue(new RecordingContext<OpcUa_Byte>('F', live), f.bytes); // then C, not the newer D
+    ASSERT_TRUE(park(table, 'F', live, f)); // then C, not the newer D
     EXPECT_EQ(2, f.slot());
     // A and C were deleted by the table when it evicted them.
     EXPECT_EQ((std::set<int>{'D', 'E', 'F'}), live);
 
-    EXPECT_EQ(-1, takeName(table, a)); // its slot holds E under another check value
-    EXPECT_EQ(-1, takeName(table, c));
-    EXPECT_EQ('E', takeName(table, e));
-    EXPECT_EQ('D', takeName(table, d));
+    // A's slot holds E and C's slot holds F, each under another check value.
+    EXPECT_EQ(-1, takeName(table, a)) << "A: " << a.text() << "; E: " << e.text();
+    EXPECT_EQ(-1, takeName(table, c)) << "C: " << c.text() << "; F: " << f.text();
+    EXPECT_EQ('E', takeName(table, e)) << e.text();
+    EXPECT_EQ('D', takeName(table, d)) << d.text();
 }
 
 TEST(ContinuationPointTable, CapacityOneEvictsAtEveryQueue)
@@ -176,14 +218,14 @@
     std::set<int> live;
     BrowseTable table(1);
     Point first, second;
-    table.queue(new RecordingContext<OpcUa_Byte>(1, live), first.bytes);
-    table.queue(new RecordingContext<OpcUa_Byte>(2, live), second.bytes);
+    ASSERT_TRUE(park(table, 1, live, first));
+    ASSERT_TRUE(park(table, 2, live, second));
     EXPECT_EQ((std::set<int>{2}), live);
     // Eviction reuses the only slot, so the first point now names a context the table no longer
     // holds.
     EXPECT_EQ(first.slot(), second.slot());
-    EXPECT_EQ(-1, takeName(table, first));
-    EXPECT_EQ(2, takeName(table, second));
+    EXPECT_EQ(-1, takeName(table, first)) << "first: " << first.text() << "; second: " << second.text();
+    EXPECT_EQ(2, takeName(table, second)) << second.text();
 }
 
 TEST(ContinuationPointTable, CheckValuesSkipZeroWhenTheyWrap)
@@ -197,9 +239,9 @@
     for (int i = 1; i <= 257; ++i)
     {
         Point p;
-        browse.queue(new RecordingContext<OpcUa_Byte>(i, live), p.bytes);
+        ASSERT_TRUE(park(browse, i, live, p));
         browseChecks.push_back(p.check());
-        ASSERT_EQ(i, takeName(browse, p));
+        ASSERT_EQ(i, takeName(browse, p)) << p.text();
     }
     // The 255th queue got 255 and the 256th wrapped to 1, skipping 0.
     EXPECT_EQ(255, browseChecks[254]);
@@ -211,14 +253,14 @@
     for (int i = 1; i <= 65536; ++i)
     {
         Point p;
-        history.queue(new RecordingContext<OpcUa_UInt16>(i, live), p.bytes);
-        ASSERT_NE(0, p.check());
+        ASSERT_TRUE(park(history, i, live, p));
+        ASSERT_NE(0, p.check()) << "queue " << i << ": " << p.text();
         if (i == 65535)
         {
             EXPECT_EQ(65535, p.check());
         }
         last = p.check();
-        ASSERT_EQ(i, takeName(history, p));
+        ASSERT_EQ(i, takeName(history, p)) << p.text();
     }
     EXPECT_EQ(1, last); // after 65535 comes 1
 }
@@ -233,11 +275,13 @@
         for (int i = 0; i < 6; ++i)
         {
             Point p;
-            table.queue(new RecordingContext<OpcUa_UInt16>(i, live), p.bytes);
+            ASSERT_TRUE(park(table, i, live, p));
         }
-        EXPECT_EQ(4u, live.size());
-    }
-    // Leaving the scope destroys the table, which deletes the four contexts still parked.
-    EXPECT_TRUE(live.empty());
+        // 4 evicted 0 and 5 evicted 1.
+        EXPECT_EQ((std::set<int>{2, 3, 4, 5}), live);
+    }
+    // Leaving the scope destroys the table, which deletes the four contexts still parked. A failure
+    // lists the names of those it missed.
+    EXPECT_EQ(std::set<int>(), live);
 }
 } // namespace
